Separate the arithmetic of the feedback step from its bookkeeping. Today the band mean is worked out inside the function that also adjusts the stored band limits. The automatic threshold is written to the settings first and raised to its minimum only afterwards. The rule that a value equal to the threshold keeps the previous sound state has to be inferred from four comparisons. The averaging length, the margin and the minimum are bare numbers. I want each calculation readable and checkable by itself, so that a later change to one rule cannot disturb another. Feedback values, sound decisions and thresholds must stay exactly as they are.

The band branch of ComputeFeedbackValue does two kinds of work. It first clamps f1 and f2 to the limits in the protocol row d, then it counts the lines, sums both channels of BlockSpectrum, divides, raises a negative result to zero and cuts the result to two decimals. The clamping changes variables the rest of the branch depends on, while everything from the count to the zero floor is a pure calculation on the block and two numbers. Because they sit in one body, a reader has to follow all of it to see which part has effects.

UpdateAutomaticThreshold has a similar problem in a smaller space. When the count reaches 30 it divides the sum by 30.0, adds a raw 5000, floors, subtracts 2 and stores the result in settings.Threshold. Then it clears the sum and the count, and only after that does it raise a threshold of 1.0f or less to 1.0f. The rule for the threshold is therefore split around the reset, and the settings briefly hold a number that is not the final threshold. The averaging length also appears twice, once as 30 and once as 30.0, and nothing ties the two together.

DecideFeedbackSound is correct but says its main rule indirectly. It has two strict comparisons for SoundAbove and two mirrored ones for SoundBelow. That an equal value leaves SoundWanted alone follows only from the absence of a case for it. Someone tidying this code could easily turn one of those comparisons into an else and change what happens at equality without noticing.

I will move the two calculations into file-local functions, MeanOverBand and ThresholdFromSum, and leave the writes to settings and state in the public functions. An anonymous namespace is the right home, because the public functions keep their signatures and no header has to declare anything. The feedback step and the benchmark call these functions with the same arguments as before, so they need no change.

I considered moving the clamping of f1 and f2 into MeanOverBand as well, and I decide against it. It would either hide a side effect inside a function that looks like a calculation, or force that function to return three things. With the clamp left in ComputeFeedbackValue, MeanOverBand takes its limits as given, and its comment says that the caller orders and clamps them first. The cut to hundredths also stays where it is, since it belongs to how the value is stored rather than to how the mean is formed.

The subtle part of MeanOverBand is a band that holds no lines. Suppose the limits arrive as 20 and 25 and the row allows 8 to 12. The clamp lowers f2 to 12 and leaves f1 at 20, so n is 12 - 20 + 1, which is -7. The present lines special-case only n == 0, so here they divide a zero sum by -7.0 and still end at zero. The new function returns zero for any n that is not positive, which gives the same value and makes the reason obvious. Nothing is lost by that early return: whenever f1 is not above f2, n is at least 1, so a sum with real lines in it never meets it.

For an ordinary band the arithmetic is untouched. With limits 8 and 12 and an amplitude of 2 on each line in both channels, n is 5, the sum is 20 and the mean is 4, under the present lines and under the new ones. The loop keeps its double counter, the same rounding of k to a line and the same skip of lines outside 1 to 64. The two channels are still added rather than averaged, and the comment on the function says so, because the word mean alone could mislead.

For the threshold, a sum of 228 over 30 blocks has a mean of 7.6. Adding 0.5 gives 8.1, the floor is 8, and subtracting 2 gives 6, both now and afterwards. A sum of 60 has a mean of 2, which becomes 2.5, then 2, then 0. The present code stores 0 and corrects it to 1 three statements later, whereas the new code computes 1 and stores it once. A result of exactly 1 stays 1 either way, so replacing the <= test with std::max changes nothing. That call, and the one that floors the band mean at zero, need the algorithm header.

The bare numbers become named constants next to these functions. The most useful one is the averaging length, because the test that ends the averaging period and the divisor will then share a single name and cannot drift apart. The raw 5000 stays a literal inside ThresholdFromSum, where a local called half explains it. It is a consequence of the decimal scale and not something anyone would tune.

In DecideFeedbackSound I compute above and below once and return when neither holds. With a threshold of 6, a value of 6 therefore leaves SoundWanted as it was in both modes, a value of 7 sets it to 1 under SoundAbove and to 0 under SoundBelow, and a value of 5 does the reverse. I test for neither comparison holding instead of testing for equality, so that a value that is not a number also keeps the previous state, as it does under the present strict comparisons. When neither flag is set, SoundWanted is still left alone.

Since results must not move, tests should pin the boundaries rather than the new structure. Useful cases are a band that the clamp leaves crossed, which must give 0, a negative band mean, which must also give 0, and automatic thresholds for means of 7.6 and 2, which must give 6 and 1. The sum and count should be checked as cleared after the thirtieth block, and still accumulating after the twenty-ninth. For the decision, an equal value should be tried in both modes from both previous states. All of this can go through the public functions, so the helpers need no exposure.

@@ -6,6 +6,7 @@
  */
 #include "analysis/feedback_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,39 @@
 #include "common/rounding.h"
 
 namespace velqor {
+
+namespace {
+
+constexpr int kSpectrumLines = 64;        // lines 1..64 of BlockSpectrum
+constexpr int kThresholdBlocks = 30;      // blocks averaged into one automatic threshold
+constexpr int kThresholdMargin = 2;       // the threshold lies this far below the rounded mean
+constexpr float kLowestThreshold = 1.0f;  // and is never lower than this
+
+// The mean of lines F1..F2 (whole hertz), the two channels added. The limits count as given: the
+// caller orders and clamps them first. Limits crossed by that clamping leave no lines, and the
+// value is 0, as it is for a negative mean.
+FixedDecimal MeanOverBand(const FeedbackBlockState& block, float f1, float f2) {
+  const int64_t n = Rounded(static_cast<double>(f2) - f1 + 1.0);
+  if (n <= 0) return FixedDecimal();
+  FixedDecimal sum;
+  for (double k = f1; k <= f2; k += 1.0) {
+    const int line = static_cast<int>(Rounded(k));
+    if (line < 1 || line > kSpectrumLines) continue;
+    sum += block.BlockSpectrum[1][line] + block.BlockSpectrum[2][line];
+  }
+  return std::max(Divided(sum, static_cast<double>(n)), FixedDecimal());
+}
+
+// The automatic threshold for the sum of kThresholdBlocks values. A mean of 7.6 gives 8.1,
+// floored to 8, less 2, so 6; a mean of 2 gives 0, raised to 1.
+float ThresholdFromSum(FixedDecimal sum) {
+  const FixedDecimal mean = Divided(sum, static_cast<double>(kThresholdBlocks));
+  const FixedDecimal half = FixedDecimal::FromRaw(5000);
+  const int64_t whole = (mean + half).Floor() - kThresholdMargin;
+  return std::max(static_cast<float>(whole), kLowestThreshold);
+}
+
+}  // namespace
 
 FeedbackProtocol FeedbackSettings::Protocol() const {
   // The lowest flagged entry wins when several hold 1; with none set the answer is kAlpha.
@@ -51,17 +85,7 @@
   } else {
     if (f1 < d.f1) f1 = d.f1;
     if (f2 > d.f2) f2 = d.f2;
-    const int64_t n = Rounded(static_cast<double>(f2) - f1 + 1.0);
-    FixedDecimal sum;
-    // Lines F1..F2 (whole hertz); the loop follows the stored limits.
-    for (double k = f1; k <= f2; k += 1.0) {
-      const int line = static_cast<int>(Rounded(k));
-      if (line < 1 || line > 64) continue;
-      sum += block.BlockSpectrum[1][line] + block.BlockSpectrum[2][line];
-    }
-    // A band of no lines (limits crossed by the band limits) has the value 0.
-    FixedDecimal v = n == 0 ? FixedDecimal() : Divided(sum, static_cast<double>(n));
-    if (v < FixedDecimal()) v = FixedDecimal();
+    const FixedDecimal v = MeanOverBand(block, f1, f2);
     // Cut, not rounded, to two decimals: 3.4567 gives 345 hundredths, so 3.45.
     state.FeedbackValues[t] = static_cast<float>(static_cast<double>(v.TimesInt(100).Floor()) / 100.0);
   }
@@ -71,12 +95,14 @@
 void DecideFeedbackSound(int t, const FeedbackSettings& settings, FeedbackProtocolState& state) {
   const float v = state.FeedbackValues[t];
   const float threshold = settings.Threshold;
+  const bool above = v > threshold;
+  const bool below = v < threshold;
+  // A value equal to the threshold keeps the previous state, whichever side sounds.
+  if (!above && !below) return;
   if (settings.SoundAbove != 0) {
-    if (v < threshold) state.SoundWanted = 0;
-    if (v > threshold) state.SoundWanted = 1;
+    state.SoundWanted = above ? 1 : 0;
   } else if (settings.SoundBelow != 0) {
-    if (v < threshold) state.SoundWanted = 1;
-    if (v > threshold) state.SoundWanted = 0;
+    state.SoundWanted = below ? 1 : 0;
   }
 }
 
@@ -86,13 +112,10 @@
   if (state.ManualThreshold != 0) return;
   ++state.ThresholdCount;
   state.ThresholdSum += ToFixed(settings.CurrentValue);
-  if (state.ThresholdCount < 30) return;
-  const FixedDecimal mean = Divided(state.ThresholdSum, 30.0);
-  // Raw 5000 is 0.5: a mean of 7.6 gives 8.1, floored to 8, less 2, so 6.
-  settings.Threshold = static_cast<float>((mean + FixedDecimal::FromRaw(5000)).Floor() - 2);
+  if (state.ThresholdCount < kThresholdBlocks) return;
+  settings.Threshold = ThresholdFromSum(state.ThresholdSum);
   state.ThresholdSum = FixedDecimal();
   state.ThresholdCount = 0;
-  if (settings.Threshold <= 1.0f) settings.Threshold = 1.0f;
 }
 
 }  // namespace velqor
